The stalled-device reconnect test can pass while the library's event loop is blocked. The message probe records a delay when a message arrives, so a message still stuck when the test looks counts for nothing. The messages delivered before the stall began are enough to satisfy the delivery check. A message held up beyond two seconds is also timed from a later send.

The probe should report the real hold-up, including that of a message still waiting, and the test should require deliveries during the stall itself. A separate test should show that the probe notices a blocked event loop.

The stalled-device test exists to show that a reconnect hanging in its login does not hold up other windows. It relies on two numbers from `MessageProbe`: `Delivered()` must be above 10 and `Worst()` must be below 50 ms. Both can look healthy while the event loop is stuck, which is exactly the regression the test should catch.

The first cause is where the delay is recorded. `Proc` computes the time since `sentNs_` and raises `worstMs_`, so a message contributes only once it has been delivered. If the loop blocks, `Proc` does not run, `worstMs_` keeps its last small value, and `Worst()` returns that value. The longer the block lasts past the moment of reading, the less the probe knows about it.

The second cause is that `Delivered()` counts from the probe's construction, and the probe is built before `StallDuringReconnect()` is called. The watchdog comment speaks of about a second of silence before a reconnect, and the probe posts every few milliseconds, so far more than 10 messages have probably arrived before the stall starts. The delivery check therefore says nothing about the 500 ms that follow it.

Take a loop that blocks just after a message is sent, with every earlier message having taken about 1 ms. After the 500 ms sleep the present `Worst()` returns about 1 ms and `Delivered()` still holds the old count, so both checks pass. With the new lines `Worst()` sees that the message has not arrived and returns about 500 ms, and the deliveries since the stall began number 0 or so. Both checks then fail, as they should.

There is also an error in long delays. The posting thread gives up waiting after 2 s and then stamps `sentNs_` again for the next message. If the loop is blocked for 2.3 s, the first message arrives when `sentNs_` already belongs to the second one, and the recorded delay is about 0.3 s instead of 2.3 s. I drop the deadline, so the thread posts nothing new until the outstanding message has arrived or the probe is stopping. `sentNs_` then always belongs to the message being waited for. Numbering the messages and keeping a send time for each would also work, but it needs more state and gains nothing when one message at a time is enough.

Leaving the wait as soon as `stop_` is set makes one hazard more likely. The destructor can then finish while a message is still queued or while `Proc` is running, and `Proc` would touch a probe that is being destroyed. The plain `g_probe` pointer gives no protection against that. I guard it with a static mutex: `Proc` holds it for its whole body, and the destructor takes it to clear the pointer. A late `Proc` then either finishes before the probe goes or finds a null pointer. `Proc` calls nothing in the library, and `KwWnd_Destroy` is called before the mutex is taken, so I see no way for this to deadlock.

`Worst()` takes the same mutex. Without it, a message could arrive between reading `arrived_` and reading `worstMs_`, and the order of the reads would matter. Under the mutex `Proc` cannot run in between, and the posting thread writes `sentNs_` before it clears `arrived_`, so a false `arrived_` always goes with the right send time. `arrived_` has to start as true as well. Otherwise a `Worst()` call before the first post would measure from a `sentNs_` of 0 and report an enormous delay.

In the stalled-device test I take the delivery count once the stall is established and require more than 10 further messages within the 500 ms. With a 1 ms poll and a 5 ms pause per message, a free loop delivers several times that number. The 50 ms limit stays and still covers everything since the probe was built, so the check becomes stricter and gives nothing up. Clearing the worst value at the start of the stall would discard hold-ups that the test notices today, so I leave it running.

The probe deserves a test of its own, because a measuring tool that reports nothing wrong looks just like a healthy library. The public header says that a posted message runs its window procedure on the library's event loop, and that a blocking callback holds up the thread it runs on. A second window whose procedure waits for a flag therefore blocks the loop on purpose, with no device involved.

That test should pin down three things. While the loop is held, the reported delay grows past 100 ms and the delivery count does not move. After the release, messages arrive again. The long delay is then still reported, because `Proc` has recorded it. The test uses `EXPECT` checks throughout, so that a failure cannot return before the loop is released, and it resets both flags at the start so that repeated runs in one process work. The procedure reacts to the posted message number alone, in case the library ever sends the window anything else.

@@ -68,7 +68,8 @@
 }
 
 // Posts a message every few milliseconds to a window of its own and keeps the longest
-// time a message took to arrive.
+// time a message took to arrive. A message still on its way counts with the time it has
+// waited so far; the next one is posted only after it has arrived.
 class MessageProbe {
  public:
   MessageProbe() {
@@ -79,8 +80,7 @@
         sentNs_ = Clock::now().time_since_epoch().count();
         arrived_ = false;
         KwWnd_PostMessage(hwnd_, 0x400, 0, 0);
-        const auto deadline = Clock::now() + 2s;
-        while (!arrived_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        while (!arrived_ && !stop_) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -89,30 +89,69 @@
     stop_ = true;
     thread_.join();
     KwWnd_Destroy(hwnd_);
+    // A message may still be in Proc: it ends first, or finds no probe.
+    std::lock_guard lock(g_mu);
     g_probe = nullptr;
   }
-  std::chrono::milliseconds Worst() const { return std::chrono::milliseconds(worstMs_.load()); }
+  std::chrono::milliseconds Worst() const {
+    std::lock_guard lock(g_mu);  // no message arrives between the reads
+    const int64_t waiting = arrived_ ? 0 : WaitedMs();
+    return std::chrono::milliseconds(std::max(worstMs_.load(), waiting));
+  }
   int Delivered() const { return delivered_; }
 
  private:
+  // The time since the last message was posted.
+  int64_t WaitedMs() const {
+    return (Clock::now().time_since_epoch().count() - sentNs_) / 1000000;
+  }
   static void Proc(int, unsigned, int, int, int) {
+    std::lock_guard lock(g_mu);
     MessageProbe* p = g_probe;
     if (!p) return;
-    const int64_t ms = (Clock::now().time_since_epoch().count() - p->sentNs_) / 1000000;
+    const int64_t ms = p->WaitedMs();
     if (ms > p->worstMs_) p->worstMs_ = ms;
     ++p->delivered_;
     p->arrived_ = true;
   }
+  static inline std::mutex g_mu;  // held by Proc; keeps the probe alive meanwhile
   static inline MessageProbe* g_probe = nullptr;
 
   int hwnd_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> arrived_{false};
+  std::atomic<bool> arrived_{true};  // nothing is on its way before the first post
   std::atomic<int64_t> sentNs_{0};
   std::atomic<int64_t> worstMs_{0};
   std::atomic<int> delivered_{0};
 };
+
+// A window procedure that holds the library's event loop until it is released.
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_release{false};
+void HoldLoop(int, unsigned msg, int, int, int) {
+  if (msg != 0x400) return;
+  g_holding = true;
+  while (!g_release) std::this_thread::sleep_for(1ms);
+}
+
+TEST(MessageProbeTest, AHeldUpEventLoopShowsWhileItIsStillHeld) {
+  g_holding = false;
+  g_release = false;
+  MessageProbe probe;
+  const int hwnd = KwWnd_Create(0, 0, &HoldLoop, 0);
+  EXPECT_EQ(KwWnd_PostMessage(hwnd, 0x400, 0, 0), 1);
+  EXPECT_TRUE(Eventually([] { return g_holding.load(); }));
+  const int before = probe.Delivered();
+  EXPECT_TRUE(Eventually([&] { return probe.Worst() > 100ms; }));
+  EXPECT_EQ(probe.Delivered(), before);
+
+  // Only expectations above: the loop is released whatever they found.
+  g_release = true;
+  EXPECT_TRUE(Eventually([&] { return probe.Delivered() > before; }));
+  EXPECT_GT(probe.Worst(), 100ms);
+  KwWnd_Destroy(hwnd);
+}
 
 class KwPlayStallTest : public KwPlayTest {
  protected:
@@ -144,8 +183,9 @@
   MessageProbe probe;
   const int h = StallDuringReconnect();
   ASSERT_GT(h, 0);
+  const int before = probe.Delivered();  // the messages from before the stall prove nothing
   std::this_thread::sleep_for(500ms);  // well inside the 3 s login time-out
-  EXPECT_GT(probe.Delivered(), 10);
+  EXPECT_GT(probe.Delivered() - before, 10);
   EXPECT_LT(probe.Worst(), 50ms);
 
   const auto t0 = Clock::now();
